The tests that pin down how Locate searches make no check of Lookup in the same situations: a filtered read-only table, a detail limited to its master's rows, keys of different kinds, and the large set of names that differ by case and accents. Lookup promises to find the first row whose key field equals the value without moving the table or storing a pending row, so a regression in any of these would pass unnoticed. Extend the tests to cover Lookup there, including a master Lookup while one of its exams is being edited. The program itself stays as it is.

The weakness is one of coverage. In the filter test, the hidden doctor DRA. REIS is searched for with Locate alone. In the detail part of the Locate test, weight 999 is refused for SILVA's exams, again through Locate alone. The loop over the kinds of key and the loop over the generated names also call only Locate. Lookup is a separate entry point of TDataSet, so none of these checks says that it obeys the same limits.

The contract I rely on is the one the TDataSet header states. Lookup returns the result field of the first row whose key field equals the value. It reads that row without moving or settling a pending row, and returns null when no row has the value. The header also says that the private search for the first matching row compares as Locate does. Lookup most likely goes through that search, but the tests should hold whichever way it is built, so I only check results and the absence of side effects.

The main design choice is to put most of the checks beside the Locate checks they mirror, instead of writing one long Lookup test that repeats their setup. The filter, the detail and the reference walk over the names are already there with expected answers. If both calls are held to the same expected value, they cannot drift apart without a failure. Only the case of a pending detail row needs a test of its own, because it needs a table state that the neighbouring checks do not have.

Lookup takes no options, whereas Locate takes loCaseInsensitive and loPartialKey. The two can therefore be compared only where the options are 0. In both loops the Lookup check sits behind that condition. Comparing Lookup with a partial or case-insensitive search would demand matches that its contract does not promise.

The table of key kinds gives a concrete example. The entry with NF 2.6 expects a miss and leaves the cursor on ANA, and the entry with NF 3.0 then expects bruno. At present the 3.0 entry only checks that Locate returns true and that nome reads "bruno". With the new check, Lookup on NF with 3.0 runs first and must return "bruno" while RecNo still has the value it had on ANA's row. Only then does Locate move the cursor. For 2.6, Lookup must return a null variant.

That table tries NOME in the nearby entries not at all with an exact search, so I add two entries at its end. The key "silva" with options 0 must miss, because the stored name is "SILVA" and case counts; the cursor therefore stays on bruno, which the preceding entry found. The key "SILVA" with options 0 must then hit. Both entries serve Locate and Lookup alike. The line after the loop locates SILVA explicitly anyway, so ending the loop on SILVA does not affect what follows.

For the detail, weight 999 belongs to ANA, and the master stands on SILVA. Lookup of Peso 999 must return null, just as Locate returns false there. A test that only expects null could pass with a Lookup that never finds anything in a detail, so I pair it with hits. Weight 4100 must give the note "segundo", and the exam date 1 December 2024 must give weight 3500. Those two also exercise a memo result and a date key.

The filtered table gets the same pairing. DRA. REIS is hidden by the filter, so Lookup must return null for her, while DR. LIMA must be found. That second check also shows that a read-only table still answers a Lookup, which matters because the checks just below it expect Edit and Insert to be refused. The table declares only its NOME field, so NOME serves as both key and result.

The new test covers the side effect that would hurt most in practice. The master stands on SILVA, whose second exam is in edit with Peso set to 3333. Any move of the master would store that exam and re-read the detail. After several Lookup calls on the master, the exam must still be in dsEdit on row 2 with 3333 in its field, the file must hold no such weight, and AfterScroll on the master must not have run. The same calls check the results: ANA gives NF 2 and her date with its time, while a patient without a date and an unknown name both give null.

A null for bruno's DNASC and a null for an unknown name look identical to the caller. That is part of the contract as it stands, and I check both without trying to tell them apart. ANA's date is compared with EXPECT_DOUBLE_EQ because the field holds a date and time as a double, and I do not want the test to depend on the last bit of a sum.

In the loop over the many names, ExpectedRecNo already gives the first matching row in order, or 0 when there is none. When the options are 0, Lookup must return the NF found at that row through ValueAt, or null when the expected number is 0. Comparing NF instead of the name is deliberate: if two rows hold an equal name, only the number shows that the first one was chosen. The cursor stands on the last row beforehand, so the check against before also reveals a Lookup that moves.

The last check concerns a table that has read only part of its rows. Right after opening, FetchedRowCount is below count. Looking up "M399" must then return the NF that the file itself holds for that name, and RecNo must stay where Open left it. I read the expected number through FileValue so the test does not assume how the counter numbered the generated rows, and I require it to be positive so that a missing row cannot match a null result converted to 0. I do not check how many rows Lookup fetches, since its contract promises nothing about that.

@@ -221,6 +221,12 @@
     med.Open();
     EXPECT_EQ(Names(&med, medNome), (QStringList{"DR. COSTA", "DR. LIMA"}));
     EXPECT_FALSE(med.Locate(QStringLiteral("NOME"), QStringLiteral("DRA. REIS"), 0));
+    // Lookup searches the shown rows only, and a read-only table still answers it.
+    EXPECT_TRUE(med.Lookup(QStringLiteral("NOME"), QStringLiteral("DRA. REIS"),
+                           QStringLiteral("NOME")).isNull());
+    EXPECT_EQ(med.Lookup(QStringLiteral("NOME"), QStringLiteral("DR. LIMA"),
+                         QStringLiteral("NOME")).toString(),
+              QStringLiteral("DR. LIMA"));
     EXPECT_EQ(ErrorOf([&] { med.Edit(); }),
               QStringLiteral("TableMed: Cannot modify a read-only dataset"));
     EXPECT_EQ(ErrorOf([&] { med.Insert(); }),
@@ -325,6 +331,32 @@
               QStringLiteral("TablePac: Cannot perform this operation on a closed dataset"));
 }
 
+TEST_F(DataSetTest, LookupOnTheMasterLeavesAPendingDetailAlone) {
+    pac->Open();
+    exam->Open();
+    ASSERT_TRUE(pac->Locate(QStringLiteral("NOME"), QStringLiteral("SILVA"), 0));
+    exam->Last();
+    exam->Edit();
+    peso->SetAsInteger(3333);
+    int scrolls = 0;
+    pac->AfterScroll = [&](TDataSet*) { ++scrolls; };
+    const QString name = QStringLiteral("NOME");
+    EXPECT_EQ(pac->Lookup(name, QStringLiteral("ANA"), QStringLiteral("NF")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(
+        pac->Lookup(name, QStringLiteral("ANA"), QStringLiteral("DNASC")).toDouble(),
+        EncodeDate(2020, 2, 29) + EncodeTime(8, 15, 0, 0));
+    // bruno is found but has no date; the other name is not found at all.
+    EXPECT_TRUE(pac->Lookup(name, QStringLiteral("bruno"), QStringLiteral("DNASC")).isNull());
+    EXPECT_TRUE(pac->Lookup(name, QStringLiteral("ninguém"), QStringLiteral("NF")).isNull());
+    // A move of the master would have stored the exam and re-read the detail.
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(nome->AsString(), QStringLiteral("SILVA"));
+    EXPECT_EQ(exam->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(exam->RecNo(), 2);
+    EXPECT_EQ(peso->AsInteger(), 3333);
+    EXPECT_EQ(FileValue("SELECT count(*) FROM exame WHERE Peso = 3333"), QStringLiteral("0"));
+}
+
 TEST_F(DataSetTest, LocateComparesEachKindAsTheFieldDoes) {
     // Locate on a closed table throws rather than returning false.
     EXPECT_EQ(ErrorOf([&] { pac->Locate(QStringLiteral("NOME"), QStringLiteral("A"), 0); }),
@@ -357,10 +389,24 @@
         {pac, "NF", 0, both, false, nome, "ANA"},
         {pac, "NF", 2.6, 0, false, nome, "ANA"},
         {pac, "NF", 3.0, 0, true, nome, "bruno"},
+        {pac, "NOME", "silva", 0, false, nome, "bruno"},
+        {pac, "NOME", "SILVA", 0, true, nome, "SILVA"},
     };
     // A miss leaves the cursor where it was, so the expected name after a miss is the one the
     // previous case found.
     for (const Case& c : cases) {
+        // Lookup takes no options, so it is held to the exact searches, and it never moves.
+        if (c.options == 0) {
+            const int row = c.dataSet->RecNo();
+            const QVariant name =
+                c.dataSet->Lookup(QString::fromLatin1(c.field), c.key, QStringLiteral("NOME"));
+            EXPECT_EQ(name.isNull(), !c.found)
+                << c.field << " " << c.key.toString().toStdString();
+            if (c.found) {
+                EXPECT_EQ(name.toString(), QString::fromUtf8(c.expected));
+            }
+            EXPECT_EQ(c.dataSet->RecNo(), row);
+        }
         EXPECT_EQ(c.dataSet->Locate(QString::fromLatin1(c.field), c.key, c.options), c.found)
             << c.field << " " << c.key.toString().toStdString();
         EXPECT_EQ(c.check->AsString(), QString::fromUtf8(c.expected))
@@ -370,6 +416,14 @@
     pac->Locate(QStringLiteral("NOME"), QStringLiteral("SILVA"), 0);
     // SILVA's exams weigh 3500 and 4100; 999 is ANA's exam and lies outside this detail.
     EXPECT_FALSE(exam->Locate(QStringLiteral("Peso"), 999, both));
+    // Lookup keeps to the same rows.
+    EXPECT_TRUE(
+        exam->Lookup(QStringLiteral("Peso"), 999, QStringLiteral("DataExame")).isNull());
+    EXPECT_EQ(exam->Lookup(QStringLiteral("Peso"), 4100, QStringLiteral("Nota")).toString(),
+              QStringLiteral("segundo"));
+    EXPECT_EQ(exam->Lookup(QStringLiteral("DataExame"), EncodeDate(2024, 12, 1),
+                           QStringLiteral("Peso")).toInt(),
+              3500);
     // DataExame is a date field, so 2024-12-20 plus 0.9 of a day still matches that day.
     EXPECT_TRUE(exam->Locate(QStringLiteral("dataexame"), EncodeDate(2024, 12, 20) + 0.9, both));
     EXPECT_EQ(peso->AsInteger(), 4100);
@@ -572,6 +626,17 @@
             const int expected = ExpectedRecNo(key, options);
             pac->Last(); // a row that no key names, so a miss is seen
             const int before = pac->RecNo();
+            // Lookup must give the number of the same first row as an exact search, unmoved.
+            if (options == 0) {
+                const QVariant number =
+                    pac->Lookup(QStringLiteral("NOME"), key, QStringLiteral("NF"));
+                EXPECT_EQ(number.isNull(), expected == 0) << key.toStdString();
+                if (expected > 0) {
+                    EXPECT_EQ(number.toInt(), pac->ValueAt(expected - 1, nf).toInt())
+                        << key.toStdString();
+                }
+                EXPECT_EQ(pac->RecNo(), before) << key.toStdString();
+            }
             EXPECT_EQ(pac->Locate(QStringLiteral("NOME"), key, options), expected > 0)
                 << key.toStdString() << " options " << options;
             // On a miss the cursor must stay on the last row.
@@ -591,6 +656,14 @@
     EXPECT_FALSE(pac->AllRowsFetched());
     // Opening fetches only part of the rows.
     EXPECT_LT(pac->FetchedRowCount(), count);
+    // Lookup reaches a row deep in the order while the cursor stays where Open put it.
+    const int start = pac->RecNo();
+    const int number = FileValue("SELECT NF FROM paciente WHERE NOME = 'M399'").toInt();
+    ASSERT_GT(number, 0);
+    EXPECT_EQ(pac->Lookup(QStringLiteral("NOME"), QStringLiteral("M399"), QStringLiteral("NF"))
+                  .toInt(),
+              number);
+    EXPECT_EQ(pac->RecNo(), start);
     // A far row is found, and counted from the start.
     ASSERT_TRUE(pac->Locate(QStringLiteral("NOME"), QStringLiteral("z"), loCaseInsensitive));
     EXPECT_EQ(pac->RecNo(), ExpectedRecNo(QStringLiteral("z"), loCaseInsensitive));
